In `regenerate`, the scalar twist formula is written out twice: once in the `twist` lambda and again for the last state word, which wraps round to word 0. State the formula in one place so the two copies cannot drift apart. The resulting state must stay bit for bit the same.

The `twist` lambda computes a new state word from `w[i]`, `w[i + 1]` and `w[far]`. It cannot serve the last word, because for index `kStateWords - 1` the successor is `w[0]`, while `w[i + 1]` would be the element that holds the stream position. So the end of `regenerate` repeats the whole expression by hand: the `kUpper` and `kLower` masks, the shift and the conditional `kMatrix`. Only the operands differ between the two copies. A slip in the second of them would corrupt a single word per regeneration, which is easy to miss.

I separate the arithmetic from the indexing. A small lambda, `twisted`, takes the three words by value and returns the new one. `twist` keeps its signature and passes `w[i]`, `w[i + 1]` and `w[far]`, so its call sites stay as they are. The last word calls `twisted` directly with `w[0]` as the successor. I could instead run `twist` over all indices with a modulo, but that would put wrap-around arithmetic into every loop step for the sake of one word. A third index parameter on `twist` would also work, but then every ordinary call would have to spell out `i + 1`.

Order matters here. The last step has to run after the loops, since it reads `w[0]` and `w[kMiddle - 1]` in their already twisted form. The call stays in the same position and the arguments are read before the assignment, so the same values go in. For example, with a current word of 0, a successor of 1 and a far word of 0, `y` is 1 and both forms give `0x9908B0DF`. With a successor of 2 instead, `y` is 2, the matrix term drops out, and both give 1.

The tests already expect a fixed output, 3499211612, from `draw_uint32`, but one early output probably says little about the wrapped word. A useful check compares word 623 after one `regenerate` call with a value computed independently, for both an odd and an even twisted `w[0]`. The vector path probably carries its own form of the formula on four words at once, and I leave that alone, since it cannot share a scalar helper.

@@ -29,10 +29,13 @@
   constexpr std::uint32_t kMatrix = 0x9908B0DFu;
   constexpr int kMiddle = 397;
   auto& w = s.words;
-  auto twist = [&](int i, int far) {
-    const std::uint32_t y = (w[i] & kUpper) | (w[i + 1] & kLower);
-    w[i] = w[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+  // The new value of a word, from its current value, the word after it and the
+  // word kMiddle places further on (both counted cyclically).
+  auto twisted = [](std::uint32_t cur, std::uint32_t nxt, std::uint32_t rem) {
+    const std::uint32_t y = (cur & kUpper) | (nxt & kLower);
+    return rem ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
   };
+  auto twist = [&](int i, int far) { w[i] = twisted(w[i], w[i + 1], w[far]); };
   int i = 0;
 #if defined(__SSE2__)
   // Four words at a time. Word i reads words i + 1 and i + 397 (or i - 227),
@@ -58,8 +61,8 @@
   for (; i + 4 <= kStateWords - 1; i += 4) twist4(i, i + (kMiddle - kStateWords));
 #endif
   for (; i < kStateWords - 1; ++i) twist(i, i + (kMiddle - kStateWords));
-  const std::uint32_t y = (w[kStateWords - 1] & kUpper) | (w[0] & kLower);
-  w[kStateWords - 1] = w[kMiddle - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+  // The last word wraps round: the word after it is word 0, already twisted.
+  w[kStateWords - 1] = twisted(w[kStateWords - 1], w[0], w[kMiddle - 1]);
 }
 
 }  // namespace random_detail
